Two runs of make_ui_assets that write the same .cpp at the same time, as a parallel build can start them, get in each other's way: the .cpp can appear half written, and one run can fail although nothing is wrong. Separately, if the finished file can't be moved into place, its temporary file stays behind. Simultaneous runs should each put a complete .cpp in place, and a run that fails with an error should remove its own temporary file. A killed run may still leave one. The generated source must stay the same.

write_whole promises that an interrupted build never leaves half a source file behind. It writes the text to a temporary file beside the target, flushes it with fflush and fsync, closes it, and renames it over the target. For a single run this order is right, because the target only ever changes through the rename. The promise breaks when a second run works on the same target, and the clean-up has a gap when the rename itself fails.

The cause of the first problem is the temporary name. It is the target's path plus ".tmp", so every run for one target uses the same file, and it is opened with mode "wb", which truncates whatever is already there. Parallel builds can reach this state quite easily: when two build targets depend on the same generated source, the build tool may start its generator twice. I don't know whether this project's build rules do that today, but the tool should not depend on them never doing it.

Take the target out/gen.cpp and two runs, A and B. Both use out/gen.cpp.tmp. A writes its text, flushes it and closes the file. B then opens the same path with "wb" and cuts it to zero bytes. A now calls fs::rename, and out/gen.cpp becomes the file that B has only just emptied. Until B's fwrite and fflush are done, a compiler reading out/gen.cpp sees an empty or partial source. When B gets to its own fs::rename, out/gen.cpp.tmp no longer exists, so the call throws although B has written everything correctly.

The second problem is narrower. If fwrite, fflush, fsync or fclose fails, the present code removes the temporary file before it throws Fail. The fs::rename that follows has no such handling. If out/gen.cpp happens to be a directory, for example, the rename throws and out/gen.cpp.tmp stays on the disk with the whole generated text in it.

Both problems come down to who owns the temporary file, so I want one object that owns it. A small class, TempFile, creates the file in its constructor, writes and closes it, renames it over the target, and removes it in its destructor unless the rename has succeeded. write_whole then only has to create the object, write the text and replace the target. Any exception between creation and a successful rename leads to the same clean-up, so I don't need a second removal branch around the rename.

For the name I put the process id and an attempt number between the target's path and ".tmp". If A is process 4101 and B is process 4102, they write out/gen.cpp.4101.0.tmp and out/gen.cpp.4102.0.tmp. Neither can truncate or rename the other's file. Each rename puts a closed, complete file at out/gen.cpp, and the later one wins. If both runs read the same UI build, the two texts are probably identical, so it doesn't matter which one comes last.

The process id alone is not quite enough. A killed run can leave its file behind and the system can later reuse its id, and two containers that share a build folder can have equal ids at the same moment. I therefore open the file with mode "wbx", which fails if the name already exists instead of truncating it. When errno is EEXIST, the constructor tries the next number, up to 100 names. Any other error, such as a missing output folder, ends the loop at once, because another number would not help. Checking errno needs the cerrno header.

I considered mkstemp, which also guarantees a fresh name. It creates the file readable and writable only by its owner, though, and the rename would carry those permissions over to the generated source. fopen keeps the usual permissions, which follow the umask as they do now. A lock file would be another way, but it makes one run wait for the other and needs its own handling for stale locks. Separate files avoid both.

The order inside the class matters. The write step closes the stream whether or not the writing succeeded, and sets the member to null with std::exchange from the utility header, so the destructor can't close it a second time. The result of fclose still counts as part of the write, since a late error can surface there. Only after a successful close does write_whole ask for the rename, and only after fs::rename returns is the file marked as placed. If the constructor throws, no file has been created by this run, so there is nothing to remove.

Error reporting keeps its form. A failed open or write still throws Fail with "can't write " and the path of the temporary file, and that path now contains the process id and the number. A failed rename still surfaces as the exception from fs::rename. The bytes written are the same text as before, so the generated source does not change. Two comments need attention: the one above write_whole should also cover a second run at the same time, and the usage comment at the top should say that simultaneous runs are safe.

One cost remains. A process that is killed outright does not run destructors, so its temporary file stays. With the fixed name, the next run overwrote such a leftover. With separate names it stays until someone cleans the output folder. I accept that, because deleting files that match the pattern could remove the file of a run that is still working. The leftover is never read as the target, and "wbx" keeps it from being reused by accident.

A test should start several runs at once on one build folder and one output path, and check that all of them exit successfully, that the output equals that of a single run, and that no .tmp file remains. A second test should pass an existing directory as the output path, and check that the run fails and leaves no .tmp file beside it. A third could place a file under the first name a run would choose, but the process id makes that awkward to arrange from outside, so I would leave that case to review of the loop.

@@ -2,12 +2,14 @@
 //   make_ui_assets <build output folder> <generated .cpp>
 // Every file becomes one brotli stream keyed by "/" + its path; every script adds a script-src
 // hash source of its SHA-256; every HTML file gets its own (empty) list of page hash sources.
+// Several runs may write the same .cpp at once: each of them puts a whole file in its place.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui_assets/key_hash.hpp"
@@ -36,6 +39,52 @@
   std::string key;
   std::string plain;
   std::string packed;
+};
+
+// The unfinished output of one run: a file beside the target that no other run writes to. It is
+// removed again unless it has replaced the target.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) {
+    constexpr int kAttempts = 100;
+    const std::string stem = target.string() + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      path_ = stem + std::to_string(attempt) + ".tmp";
+      // "x": a file that is already there belongs to someone else, so it's never opened.
+      file_ = std::fopen(path_.c_str(), "wbx");
+      if (file_ != nullptr) return;
+      if (errno != EEXIST) break;
+    }
+    throw Fail{"can't write " + path_.string()};
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Writes the whole text, flushes it to the disk and closes the file; called once.
+  void write(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                         std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!written || !closed) throw Fail{"can't write " + path_.string()};
+  }
+
+  void replace(const fs::path& target) {
+    fs::rename(path_, target);
+    placed_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool placed_ = false;
 };
 
 std::string read_file(const fs::path& path) {
@@ -204,20 +253,13 @@
   return out.str();
 }
 
-// Written whole: a temporary file beside the target, flushed to the disk, then renamed over it,
-// so an interrupted build never leaves half a source file behind.
+// Written whole: a temporary file of this run's own beside the target, flushed to the disk, then
+// renamed over it, so neither an interrupted build nor another run at the same time leaves half
+// a source file behind.
 void write_whole(const fs::path& target, const std::string& text) {
-  const fs::path temp = target.string() + ".tmp";
-  std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) throw Fail{"can't write " + temp.string()};
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
-                       ::fsync(::fileno(out)) == 0;
-  if (std::fclose(out) != 0 || !written) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw Fail{"can't write " + temp.string()};
-  }
-  fs::rename(temp, target);
+  TempFile temp(target);
+  temp.write(text);
+  temp.replace(target);
 }
 
 }  // namespace
